The pre-parse scan only half follows a printer reset. After ESC E it leaves HP-GL/2 and underlining as they were. After a UEL it keeps HP-GL/2, the text parsing method and underlining. Form feeds that follow can then be missed in the page count, and a page-break marker can switch underlining back on after the job had ended it.

Both commands should put all three modes back to their start values, whatever the need mask. Underline commands should also be followed when only page insertion is needed, so that markers are wrapped correctly there too.

The scan carries three modes from page to page: `hpgl_`, `method_` and `underline_`. The first two decide whether a 0x0C byte is read as a form feed, and the third decides how the page-break marker is written. A real printer drops all three when it is reset, so the scan has to drop them at the same points of the job or its view of the following pages is wrong.

At present it does this only in part. The `Reset` step, which is ESC E, sets `method_` to 0 and, when tracking is on, clears the font state. It touches neither `hpgl_` nor `underline_`. The `kUelKey` case does even less: under `track` it clears the font ids and the character code, and it leaves all three modes alone.

The underline commands have a gap of their own. Both `kUnderline` and `kUnderlineOff` act only if `track` is true, and `track` stands for the search and soft-font needs. The marker, however, is written when `needs_` has `kNeedPageInsert`. With that bit alone, `underline_` stays at -1 for the whole job, so `PageBreakMarker` is always told that underlining is off.

Take a job that sends ESC%0B, some HP-GL/2, then ESC E, then two pages of text that each end in a form feed. Under the present lines `hpgl_` is still true after the ESC E, so neither form feed reaches `OnFormFeed` and `pages_` stays at 0 for them. With the modes put back at the reset, `hpgl_` is false when the text starts and both pages are counted.

The text method shows the same fault behind a UEL. Say one job part selects method 38 and the next starts after a UEL without naming a method. If its text holds the byte 0xE4 directly followed by a form feed, the scan still takes 0xE4 as the first byte of a pair and passes the form feed as its second byte. Once the UEL sets the method to 0, 0xE4 is a plain character and the form feed ends a page.

The underline case damages output rather than a count. With both search and page insertion needed, a job that sends ESC&d3D and later ESC E has underlining off on the printer, while `underline_` is still 3. The next marker is then wrapped in the underline commands and ends by switching value 3 on again, so text after it would be underlined although the job never asked for that. With `underline_` back at -1 the marker is written without the wrapping.

The two resets need the same three values, and I do not want to spell them out twice. I gather the modes in a small file-local struct, `PreparseModes`, whose default values are the start state, with one constant `kStartModes` for it. The members stay as the class declares them, because a new method or member would have to go into the header, and nothing here justifies that.

Next to it I put a function, `ModesAfter`, that takes a finished parameter's key and value and the current modes, and returns the modes that hold afterwards. It receives no need mask, so following a mode cannot depend on one by accident. That is exactly the mistake in the underline cases, where a test meant for font state also guards something that is not font state. The smaller alternative is to remove the two `if (track)` tests and add assignments to the UEL case, but then the start values would live in two branches, and those branches already differ in which modes they put back.

`OnParameter` calls `ModesAfter` before its own switch and stores the result. The switch is then left with the font state and the data lengths. The HP-GL/2 cases keep their font handling as it is: entering puts `fontId_` aside in `rememberedId_`, and leaving takes it back, both only when tracking. None of those branches reads `hpgl_`, so it does no harm that the mode has already changed when they run.

One detail in the switch needs care. The underline and text method keys must keep cases of their own, even though nothing is left to do there. If I dropped them, they would fall to the default, which asks `PreparseCarriesData`, and that function compares keys as plain numbers. A match there would make the scan skip the command's value as a byte count, so I leave the three labels in with a `break` and say why in a comment.

ESC E comes from the collector as a step and not as a parameter, so it never reaches `OnParameter`. The `Reset` branch therefore copies `kStartModes` into the members directly, ahead of its `Tracking()` test. The order between the two does not matter, since the font state and the modes are separate members.

The held offsets need no further work. A marker written with page insertion as the only need can now be longer, because it carries the underline commands, but `OnFormFeed` adds `marker.size()` to `inserted_` after a successful insertion. The positions recorded later therefore move by the real length. Blocks read directly from the file have no editor and still get no marker, though they do gain the corrected page count.

Some jobs will now give a different result, and that is intended. A job that resets while HP-GL/2 is on reports more pages if form feeds follow, and markers behind a reset no longer carry a stale underline value. A job that leaves HP-GL/2 by ESC%0A, names its text method again and switches underlining off itself sees the same modes as before. The main filter probably treats a reset the same way, but it is worth checking that its page numbers agree for a job that resets inside HP-GL/2.

Tests should pin each mode against each reset. For page counts, I would scan ESC%0B followed by ESC E or by a UEL and then a form feed, and expect one page under a mask of 0 as well as under the search mask. A second pair sets method 38, resets, and sends 0xE4 and a form feed, again expecting one page. For markers, a held job with `kNeedPageInsert` alone and ESC&d3D should hold the text of `PageBreakMarker(3)` in front of its form feed, and the same job with an ESC E or a UEL in between should hold `PageBreakMarker(-1)`. Splitting the reset across two blocks is worth one more case, since the collector and the modes both have to survive the boundary.

@@ -4,7 +4,9 @@
  * one block and end in a later one. ScanHeld and ScanBlock both feed ScanBytes, the former with an
  * editor for page-break markers. Finished parameters go to OnParameter, which follows the current
  * font and character and starts the gathering of download bytes; FinishGather turns those into
- * header values or entries of the shared font records. Blocks must arrive in job order.
+ * header values or entries of the shared font records. The print modes (HP-GL/2, text method and
+ * underlining) are followed for every need mask, and both ESC E and a UEL put them back to their
+ * start values. Blocks must arrive in job order.
  */
 #include "pcl/preparse_scan.h"
 
@@ -44,6 +46,51 @@
 
 std::int8_t Signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// The modes that decide whether a byte is a form feed that ends a page, and how the marker in
+// front of it is written. They hold from page to page until a command changes them or the printer
+// is reset.
+struct PreparseModes {
+    bool hpgl = false;            // HP-GL/2 is on: a form feed value ends no page
+    std::int32_t method = 0;      // text parsing method; above 20 characters may take several bytes
+    std::int32_t underline = -1;  // value of the underline command, -1 while underlining is off
+};
+
+// The modes of a printer that has just been reset.
+constexpr PreparseModes kStartModes{};
+
+// The modes that hold after a finished parameter; they come back unchanged when its key sets none
+// of them. No need mask is asked for here: the page count depends on the first two modes and the
+// page-break marker on the third, whether or not fonts are followed.
+constexpr PreparseModes ModesAfter(std::uint32_t key, std::int32_t value, PreparseModes modes) {
+    switch (key) {
+        case kHpglOn:
+        case kHpglOnMinus:
+            modes.hpgl = true;
+            break;
+        case kHpglOff:
+        case kHpglOffMinus:
+            modes.hpgl = false;
+            break;
+        case kTextMethod:
+            modes.method = value;
+            break;
+        case kUnderline:
+            modes.underline = value;
+            break;
+        case kUnderlineOff:
+            modes.underline = -1;
+            break;
+        case kUelKey:
+            // What follows a UEL is a new job to the printer, so no mode of the one before it
+            // may reach its pages.
+            modes = kStartModes;
+            break;
+        default:
+            break;
+    }
+    return modes;
+}
+
 }  // namespace
 
 std::string PageBreakMarker(std::int32_t underline) {
@@ -125,8 +172,12 @@
                 if (step == PreparseEscCollector::Step::Parameter) {
                     OnParameter();
                 } else if (step == PreparseEscCollector::Step::Reset) {
-                    // A printer reset: no font, and one byte per character again.
-                    method_ = 0;
+                    // A printer reset: PCL again if HP-GL/2 was on, one byte per character, no
+                    // underlining, and no font. ESC E is a step of its own and never comes to
+                    // OnParameter, so the modes are put back here.
+                    hpgl_ = kStartModes.hpgl;
+                    method_ = kStartModes.method;
+                    underline_ = kStartModes.underline;
                     if (Tracking()) {
                         fontId_ = -1;
                         charCode_ = -1;
@@ -137,6 +188,8 @@
                 continue;
             }
         }
+        // Form feeds and multi-byte characters are looked for only outside HP-GL/2. A reset or a
+        // UEL inside HP-GL/2 has left it, so the form feeds behind one are seen here again.
         if (!hpgl_) {
             if (method_ > 20 && c >= 128) {
                 trailing_ = PreparseTrailingBytes(c, method_);
@@ -166,6 +219,8 @@
     ++pages_;
     if (Tracing(101)) LogF(101, "at offset %li", static_cast<long>(inputOffset_ + index));
     if ((needs_ & kNeedPageInsert) == 0 || editor == nullptr) return;
+    // underline_ is right for every mask that has the insertion bit, also when no font is followed,
+    // and is -1 again behind a reset: the marker must not switch on what the job has ended.
     const std::string marker = PageBreakMarker(underline_);
     // The marker goes in before the form feed and so still belongs to the page that ends; a failed
     // insertion must not move the held offsets.
@@ -179,8 +234,13 @@
 void PreparseScan::OnParameter() {
     const std::uint32_t key = esc_.key();
     const std::int32_t v = esc_.value();
-    // Font state is followed only for the search and soft-font needs, while hpgl_, method_ and the
-    // data lengths are followed for every mask because the page count depends on them.
+    // The modes and the data lengths are followed for every mask, because the page count and the
+    // page-break markers depend on them.
+    const PreparseModes modes = ModesAfter(key, v, PreparseModes{hpgl_, method_, underline_});
+    hpgl_ = modes.hpgl;
+    method_ = modes.method;
+    underline_ = modes.underline;
+    // Font state is followed only for the search and soft-font needs.
     const bool track = Tracking();
     bool data = false;
     switch (key) {
@@ -205,7 +265,7 @@
             break;
         case kHpglOn:
         case kHpglOnMinus:
-            hpgl_ = true;
+            // The mode itself is set above; here the font id is put aside until HP-GL/2 ends.
             if (track) {
                 rememberedId_ = fontId_;
                 fontId_ = -1;
@@ -213,10 +273,10 @@
             break;
         case kHpglOff:
         case kHpglOffMinus:
-            hpgl_ = false;
             if (track) fontId_ = rememberedId_;
             break;
         case kUelKey:
+            // The modes are back at their start values already; the font state follows them.
             if (track) {
                 fontId_ = -1;
                 ids_.ForgetLastSelection();
@@ -234,13 +294,10 @@
             }
             break;
         case kUnderline:
-            if (track) underline_ = v;
-            break;
         case kUnderlineOff:
-            if (track) underline_ = -1;
-            break;
         case kTextMethod:
-            method_ = v;
+            // Modes only, set above. The keys keep a case of their own so that their values are
+            // never taken for a count of data bytes by the number comparison of the default.
             break;
         case kFontHeader:
             data = true;
